The tests that compare window pixels across window sizes, and the one that checks that small changes show only small parts of the frame, run at 640 × 480 alone. The game also offers 800 × 600 and 1024 × 768, so a fault that depends on the picture's size could pass unseen there. Please cover these two larger resolutions in both tests, keeping today's 640 × 480 checks. Include changes at the far edges of the picture, where 800 × 600 does not divide evenly into the tiles used to find changes. A failure should name its mode.

Both tests open the display with resolution index 0 for every format they visit. `DirectAndScaledWaysShowTheSamePixels` loops over five format ids and `ShowsOnlyWhatChangedAndNothingForAnEqualFrame` over ids 0, 2, 3 and 4, but the third argument of `Open` is the literal 0 in both. The numbers around that call follow from it: the window list starts at 640 × 480, the spots are placed mod 620 and mod 460, and the bounds are written as `640 * 480 * 3 / 5` and `640 * 480 / 4`.

The larger resolutions matter because of the tiles. With tiles of 64 × 16 pixels, which is the size the existing `ChangedBoxes` test works with, 640 × 480 splits into exactly 10 by 30. 800 × 600 does not: 12 tiles cover 768 columns and leave 32, and 37 tiles cover 592 rows and leave 8. Changes in that last strip need a box that is cut to the picture, and 640 × 480 cannot exercise that case. 1024 × 768 divides evenly again, but it has the longest rows and the largest frames.

I could wrap each body in a second loop over resolutions, but that would indent two long tests one level deeper. Instead I add a small `TestMode` struct holding a resolution index and a format id, and `ModesWith`, which pairs the three resolutions with the ids it is given. The loops stay single. A local `id` keeps its meaning, so the palette checks that follow it do not change.

`TestMode::Name` gives a text such as "800x600 format 3", and each loop puts it in a `SCOPED_TRACE`. That is needed because the trace in the changed-parts test is only the id today, and the one in the window-size test only shows the id and the window's size. With three resolutions, neither would say which picture failed.

In the window-size test, the list becomes relative to the mode. The first three entries are the mode's own size, twice that size, and twice that size with 120 extra columns. For 640 × 480 they come out as 640 × 480, 1280 × 960 and 1400 × 960, which are today's values. For 800 × 600 they are 800 × 600, 1600 × 1200 and 1720 × 1200. The device draws directly whenever a whole-number scale fits the window, so all three should report `last_shown_direct()` as true.

The scaled entry needs more care. At 640 × 480 I keep 1000 × 700, so that the existing case with a scale of about 1.458 stays. I do not carry that scale over to the larger modes, because 800 × 1.458 is about 1166.67 columns. The picture's position would then depend on how the device rounds a fraction, and a one-pixel difference from the test's own rounding would look like a fault in the pixels.

For the other two resolutions I use one and a half times the mode's size: 1200 × 900 and 1536 × 1152. Both divide out exactly, leave no border, and still cannot be reached by a whole-number scale. The blending is also mild, since at 1.5 the centre of a sampled window pixel lies only a sixth of a picture pixel from the picture pixel's own centre. The existing limit of a fifth of the channels being more than 40 apart should therefore hold with room to spare, provided the renderer's smoothing is centred, as it probably is.

That limit has to follow the frame. Today it is 184,320 channels, a fifth of 640 × 480 × 3. Kept as it is, it would be an unexplained, tighter limit for the larger pictures. Written as `w * h * 3 / 5`, it gives the same 184,320 for the smallest mode and 288,000 for 800 × 600. The `s.w % 640` condition becomes `s.w % w`, and it still sends only the last entry to the tolerant branch, because neither 1200 % 800 nor 1536 % 1024 is zero.

In the changed-parts test, the positions `% 620` and `% 460` would keep every spot inside the top left 640 × 480 of a larger picture. The furthest column a spot can touch today is 619 + 19 = 638. With `% (f.width - 20)`, an 800-wide picture allows x up to 779, so a spot can reach column 798. The multiplier and increment of the seed stay, so the positions at 640 × 480 are computed as before, apart from one deliberate exception.

That exception is the far corner. Pseudo-random positions may or may not reach the last strip of tiles, and I do not want the coverage to depend on luck. In frames 2, 6 and 10 the first spot therefore goes to `f.width - 20`, `f.height - 20`. At 800 × 600 it covers columns 780 to 799 and rows 580 to 599, which includes the tile that is only 32 × 8. The fill byte changes with the frame number, so the corner really differs each time it is drawn.

The checks after the flip then gain two things. Each box must end at or before the picture's width and height, and in the corner frames at least one box must end exactly at both. A box that leaves the picture fails the first check, and a skipped last strip fails the second. The area limit becomes a quarter of the actual frame: still 76,800 pixels at 640 × 480, and 120,000 at 800 × 600. Three 20 × 20 spots stay well under that, since one spot touches at most two tiles across and three down, or 6,144 pixels.

I also want a direct test of `ChangedBoxes` that needs no window. It opens each mode headless and takes the layout from `SurfaceFormat()`, so I need not write the colour masks by hand. It then changes one pixel at a time in the four corners and in the middle. One pixel lies in one tile, so exactly one box must come back; it must contain the pixel, stay inside the picture, and cover at most a quarter of it.

The byte that changes is the last colour byte of the pixel, `std::min(bytes, 3) - 1`. In a 24-bit frame the pixel at the bottom right then changes the very last byte of the buffer, which a comparison working in larger steps could miss. In a 32-bit frame it avoids the unused fourth byte, whose treatment I do not want to fix here. For 15-bit pixels, writing 1 to the high byte sets 0x0100, which lies within the colour bits.

I leave exact tile edges out of the new test, since stating bounds is enough. For the last pixel of an 800 × 600 picture, containing (799, 599) while staying inside the picture already forces the box to end at 800 and 600. The `boxes` vector is declared afresh for each position, so the test does not rest on whether `ChangedBoxes` empties its output first. The extra modes cost some running time, mostly from flips that wait for the refresh, and I accept that for pixel checks at all three resolutions.

@@ -128,6 +128,27 @@
   return render::OpenDisplay(display, device);
 }
 
+// One mode to test: an index into kResolutions and a format id.
+struct TestMode {
+  int resolution, id;
+  int width() const { return render::kResolutions[static_cast<size_t>(resolution)].width; }
+  int height() const { return render::kResolutions[static_cast<size_t>(resolution)].height; }
+  // For example "800x600 format 3".
+  std::string Name() const {
+    return std::to_string(width()) + "x" + std::to_string(height()) + " format " +
+           std::to_string(id);
+  }
+};
+
+// Each of the three resolutions with each of the format ids given.
+std::vector<TestMode> ModesWith(const std::vector<int>& ids) {
+  std::vector<TestMode> modes;
+  for (int r = 0; r < render::kResolutionCount; ++r) {
+    for (int id : ids) modes.push_back({r, id});
+  }
+  return modes;
+}
+
 TEST_F(SdlDisplay, OffersTheFifteenModes) {
   SdlDisplayDevice device({.headless = true});
   render::Display display;
@@ -329,13 +350,20 @@
     int w, h;
     bool direct;
   };
-  // 1400 × 960 is still shown directly, at scale min(2.19, 2) = 2 with 60 px borders on each side.
-  // 1000 × 700 needs 1.458 and goes through the renderer.
-  const Size sizes[] = {{640, 480, true}, {1280, 960, true}, {1400, 960, true}, {1000, 700, false}};
-  for (int id = 0; id < 5; ++id) {
+  for (const TestMode& m : ModesWith({0, 1, 2, 3, 4})) {
+    SCOPED_TRACE(m.Name());
+    const int id = m.id, w = m.width(), h = m.height();
+    // No whole-number scale fills these, so they go through the renderer. 1000 × 700 over 640 × 480
+    // needs 1.458. The larger modes use 1.5, which gives a picture of whole pixels: 1200 × 900 and
+    // 1536 × 1152.
+    const Size scaled =
+        m.resolution == 0 ? Size{1000, 700, false} : Size{w * 3 / 2, h * 3 / 2, false};
+    // 120 columns more than twice the width is still shown directly, at scale 2 with 60 px borders
+    // on each side (1400 × 960 for 640 × 480).
+    const Size sizes[] = {{w, h, true}, {2 * w, 2 * h, true}, {2 * w + 120, 2 * h, true}, scaled};
     SdlDisplayDevice device({.fullscreen = false});
     render::Display display;
-    ASSERT_TRUE(Open(display, device, 0, static_cast<PixelFormatId>(id)));
+    ASSERT_TRUE(Open(display, device, m.resolution, static_cast<PixelFormatId>(id)));
     if (id == 0) {
       ASSERT_TRUE(render::SetScreenPalette(display, device, palette, true));
     }
@@ -351,14 +379,14 @@
       EXPECT_EQ(device.last_shown_direct(), s.direct);
       // 5 and 6-bit channels: SDL's texture widens them by scaling, within one step.
       const int tolerance = s.direct ? 0 : (id == 1 || id == 2) ? 1 : 0;
-      // In this list only 1000 × 700 takes the other branch. There, fewer than a fifth of all
+      // In this list only the last size takes the other branch. There, fewer than a fifth of all
       // channels may be more than 40 apart.
-      if (s.direct || s.w % 640 == 0) {
+      if (s.direct || s.w % w == 0) {
         EXPECT_EQ(WindowDiffers(shown, want, tolerance), 0);
       } else {
         // Smooth scaling blends neighbours; the pattern changes little between them
         // in most places.
-        EXPECT_LT(WindowDiffers(shown, want, 40), 640 * 480 * 3 / 5);
+        EXPECT_LT(WindowDiffers(shown, want, 40), w * h * 3 / 5);
       }
     }
     render::CloseDisplay(display, device);
@@ -422,11 +450,12 @@
 // Frame after frame only the changed tiles are shown, yet the window always
 // holds the whole last frame; a frame that changed nothing is not shown.
 TEST_F(SdlDisplay, ShowsOnlyWhatChangedAndNothingForAnEqualFrame) {
-  for (int id : {0, 2, 3, 4}) {
-    SCOPED_TRACE(id);
+  for (const TestMode& m : ModesWith({0, 2, 3, 4})) {
+    SCOPED_TRACE(m.Name());
+    const int id = m.id;
     SdlDisplayDevice device({.fullscreen = false});
     render::Display display;
-    ASSERT_TRUE(Open(display, device, 0, static_cast<PixelFormatId>(id)));
+    ASSERT_TRUE(Open(display, device, m.resolution, static_cast<PixelFormatId>(id)));
     const render::Palette palette = TestPalette();
     if (id == 0) {
       ASSERT_TRUE(render::SetScreenPalette(display, device, palette, true));
@@ -442,10 +471,17 @@
       } else if (frame % 4 != 3) {
         // A few small spots move about; every fourth frame repeats the last.
         for (int spot = 0; spot < 3; ++spot) {
-          // The seed follows seed × 1103515245 + 12345, wrapping at 2³². x is taken mod 620 and y
-          // mod 460, so a 20 × 20 spot stays inside 640 × 480.
+          // The seed follows seed × 1103515245 + 12345, wrapping at 2³². x is taken mod width − 20
+          // and y mod height − 20, so a 20 × 20 spot stays inside the picture.
           seed = seed * 1103515245u + 12345u;
-          const int x = static_cast<int>(seed >> 8) % 620, y = static_cast<int>(seed >> 20) % 460;
+          int x = static_cast<int>(seed >> 8) % (f.width - 20);
+          int y = static_cast<int>(seed >> 20) % (f.height - 20);
+          // Frames 2, 6 and 10 put the first spot in the bottom right corner. At 800 × 600 the last
+          // tile there is cut to 32 × 8 pixels.
+          if (frame % 4 == 2 && spot == 0) {
+            x = f.width - 20;
+            y = f.height - 20;
+          }
           for (int dy = 0; dy < 20; ++dy) {
             // The spots are written into `picture`, addressed by pitch. The fill byte 0x5A + frame
             // differs each frame, so each spot really changes.
@@ -467,11 +503,20 @@
       }
       EXPECT_EQ(device.shown_count(), shown_before + 1);
       int64_t area = 0;
-      for (const auto& b : device.changed_boxes()) area += (b.x1 - b.x0) * (b.y1 - b.y0);
+      bool corner = false;
+      for (const auto& b : device.changed_boxes()) {
+        area += (b.x1 - b.x0) * (b.y1 - b.y0);
+        EXPECT_LE(b.x1, f.width);
+        EXPECT_LE(b.y1, f.height);
+        corner = corner || (b.x1 == f.width && b.y1 == f.height);
+      }
       EXPECT_GT(area, 0);
+      if (frame % 4 == 2) {
+        EXPECT_TRUE(corner) << "the spot in the corner is in no box, frame " << frame;
+      }
       // Three 20 × 20 spots touch only a few tiles, far below a quarter of the frame (76 800
-      // pixels).
-      EXPECT_LE(area, 640 * 480 / 4) << "three small spots changed, not the frame";
+      // pixels at 640 × 480).
+      EXPECT_LE(area, f.width * f.height / 4) << "three small spots changed, not the frame";
       const RgbFrame shown = device.ReadWindowRgb();
       ASSERT_TRUE(device.last_shown_direct());
       // The window must hold the whole last frame even though only the changed boxes were shown.
@@ -501,6 +546,38 @@
   EXPECT_GE(took, std::chrono::milliseconds(11 * 1000 / 60)) << "flips ran ahead of the display";
 }
 
+// 800 × 600 is no whole number of 64 × 16 tiles: 32 columns and 8 rows are left over. In every mode
+// a changed pixel, also at the far edges, gives one small box that stays inside the picture.
+TEST_F(SdlDisplay, OneChangedPixelGivesOneBoxInsideThePicture) {
+  for (const TestMode& m : ModesWith({0, 1, 2, 3, 4})) {
+    SCOPED_TRACE(m.Name());
+    SdlDisplayDevice device({.headless = true});
+    render::Display display;
+    ASSERT_TRUE(Open(display, device, m.resolution, static_cast<PixelFormatId>(m.id)));
+    const render::DeviceMode mode = device.SurfaceFormat();
+    const int w = m.width(), h = m.height(), bytes = display.format.bytes_per_pixel;
+    const std::vector<uint8_t> before(static_cast<size_t>(w * h * bytes), 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1},
+                               std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      std::vector<uint8_t> now = before;
+      // The pixel's last colour byte; the fourth byte of a 32-bit pixel holds no colour.
+      now[static_cast<size_t>((y * w + x) * bytes + std::min(bytes, 3) - 1)] = 1;
+      std::vector<SdlDisplayDevice::Box> boxes;
+      SdlDisplayDevice::ChangedBoxes(mode, now.data(), before.data(), boxes);
+      ASSERT_EQ(boxes.size(), 1u);
+      const SdlDisplayDevice::Box& b = boxes[0];
+      EXPECT_TRUE(b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1) << "the pixel is not in the box";
+      EXPECT_GE(b.x0, 0);
+      EXPECT_GE(b.y0, 0);
+      EXPECT_LE(b.x1, w);
+      EXPECT_LE(b.y1, h);
+      EXPECT_LE((b.x1 - b.x0) * (b.y1 - b.y0), w * h / 4) << "one pixel changed, not the frame";
+    }
+    render::CloseDisplay(display, device);
+  }
+}
+
 TEST(ChangedBoxes, CoverEveryChangeAndMergeRowsOfTiles) {
   const render::DeviceMode mode{640, 480, 16, 0xF800, 0x07E0, 0x001F};
   std::vector<uint8_t> a(640 * 480 * 2, 0), b = a;
